Comments in the parts list and its CSV file should read as one line, but only CR and LF become blanks today. Tabs, vertical tabs and form feeds, as pasted text can contain, stay in the text. Turn these into blanks too, so that such comments stay readable.

CleanPieceComment turns '\r' and '\n' into blanks with two std::replace calls and then lets std::unique reduce each run of blanks to one. No other control character is touched. A comment pasted from a spreadsheet can contain tabs, and one from a word processor can contain a vertical tab as a soft line break or a form feed as a page break. These characters reach both places that use the function: the comment cell from PieceCellValue and the comment field in the inquiry CSV.

They also defeat the blank handling, because the std::unique predicate only joins neighbouring ' ' characters. "a\tb" comes back unchanged today, and so does "a \t b", because the tab separates the two blanks. With the wider replacement, "a\tb" becomes "a b". "a \t b" first becomes "a" and "b" with three blanks between them and then also ends as "a b". "a\r\n  b" gives "a b" before and after.

The replacement has to happen before std::unique, so I keep that order and use a single std::replace_if with a small predicate in place of one std::replace per character. std::isspace looks like the shorter way, but it depends on the C locale, and passing it a negative char is undefined behaviour. The texts are Windows-1252, so an umlaut is negative wherever char is signed. An explicit switch over five characters avoids both problems and leaves all other bytes alone, including the Windows-1252 no-break space. Widening the std::unique predicate instead would not be enough, since a single tab between two words would still survive.

The function signature stays the same, so callers need no change. A leading or trailing tab becomes one blank, just as a leading or trailing line break already does, because nothing here trims the ends. A test should pin down "a\tb", "a\vb" and "a\fb" as "a b", a mixed run such as "a \t\r\n b" as "a b", and a comment with an umlaut as unchanged. The declaration's comment in the header names only CR and LF, so it deserves a matching update separately.

@@ -28,6 +28,21 @@
     kAlternative = 50,
     kComment = 60,
 };
+
+// The characters a comment shows as a blank: line breaks, with the vertical tab and form feed of
+// word processors, and tabs. std::isspace depends on the locale and must not be given the
+// negative chars of Windows-1252 letters.
+bool IsBreakOrTab(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -88,9 +103,8 @@
 
 std::string CleanPieceComment(std::string comment)
 {
-    std::replace(comment.begin(), comment.end(), '\r', ' ');
-    std::replace(comment.begin(), comment.end(), '\n', ' ');
-    // Line breaks become blanks first, so "a\r\n  b" turns into "a" with four blanks and "b", and
+    std::replace_if(comment.begin(), comment.end(), IsBreakOrTab, ' ');
+    // Breaks and tabs become blanks first, so "a\r\n  b" turns into "a" with four blanks and "b", and
     // then "a b". unique keeps the first blank of each run, and the erase drops the tail that
     // unique leaves behind.
     const auto end = std::unique(comment.begin(), comment.end(), [](char a, char b) { return a == ' ' && b == ' '; });
